A copy of an endpoint that has been stopped for good shares its stop signal but does not know that the stop is final, so re-arming the copy can clear the signal for both. Copying or assigning from such an endpoint should carry the final stop over.

The copy constructor and the assignment operator both take `stopEvent` and `waitDoneEvent` from `other`, so both objects refer to the same stop signal. The `guard` is not shared: the copy constructor creates a fresh `detail::StopGuard`, and assignment leaves the existing one as it is. The fact that a stop is final lives in `stoppedForGood` on that guard, and it defaults to false. A copy can therefore share a signal that was set for good while its own guard says otherwise. `Stop(true)` relies on that flag to decide whether it may clear the signal, and the client calls `Stop(true)` after its handshake.

Suppose `other` has `stoppedForGood` true. At present a copy starts with false, so a later re-arm of the copy resets the event that `other` also uses, and `other` no longer looks stopped. With the flag carried over, the copy starts with true and the signal stays set. If `other` has false, the copy starts with false, exactly as it does now.

Sharing the whole guard between copies would also carry the flag, but the guard holds each object's own teardown mutex and call gate, and it is meant to be one per object. Copying only the flag keeps that separation. For assignment I only ever raise the flag: a target that is already stopped for good stays so when it is assigned from a live endpoint, because assignment does not touch its guard today either.

The flag is to be read and written under the teardown lock. I read it under the lock of `other`, release that lock, and only then take the target's lock, so two endpoints assigned to each other from different threads cannot deadlock. The new object in the constructor needs no lock, since no other thread can reach it yet. It still has to be checked that no derived assignment already holds the target's teardown lock. A test should stop an endpoint, copy and assign from it, re-arm each result, and expect the source to remain stopping.

@@ -6,6 +6,17 @@
 #include "platform/process.h"
 
 namespace Torvel::Qel::Halvex {
+
+namespace {
+
+// Takes the teardown lock of `guard`, which must not be held by the caller.
+bool hasFinalStop(detail::StopGuard& guard)
+{
+    std::lock_guard<std::mutex> teardown(guard.teardownMutex());
+    return guard.stoppedForGood;
+}
+
+} // namespace
 
 INotificationBase::INotificationBase()
     : communicationThreadId(0),
@@ -20,7 +31,11 @@
       stopEvent(other.stopEvent),
       waitDoneEvent(other.waitDoneEvent),
       guard(new detail::StopGuard)
-{ }
+{
+    // The stop signal is shared: when it is final for `other`, a re-arm of
+    // the copy must not clear it. No other thread knows the copy yet.
+    guard->stoppedForGood = hasFinalStop(*other.guard);
+}
 
 INotificationBase& INotificationBase::operator=(const INotificationBase& other)
 {
@@ -29,6 +44,11 @@
         communicationThreadId = other.communicationThreadId.load();
         stopEvent = other.stopEvent;
         waitDoneEvent = other.waitDoneEvent;
+        // As in the copy constructor; the two locks are never held together.
+        if (hasFinalStop(*other.guard)) {
+            std::lock_guard<std::mutex> teardown(guard->teardownMutex());
+            guard->stoppedForGood = true;
+        }
     }
     return *this;
 }
